The piano-roll drawing tests check where the song ends mostly on its first page. A view scrolled so that the song ends partway across the page, or before it, is hardly covered, although the editor can scroll far beyond a short song. Please cover those views for notes, drum pictures and pan marks, including an empty song for the notes. Also cover a selection that lies entirely to the left of the page, and the whole screen on a page far past the song. A wrong bound there would show stale steps as if they belonged to the song.

These tests compare the whole back page with a list of expected copies, so any stray icon fails them. What they lack is input where the song's end and a nonzero scroll interact. The existing checks of musicSize for notes, drum pictures and pan marks use scroll 0, and the notes tests that do scroll, to steps 16 and 48, have songs of 64 and 100 steps that fill the page.

That matters because at scroll 0 the column number and the step number are the same. A bound that compares the column with musicSize, instead of scroll plus the column, gives identical pictures there. A bound computed as musicSize minus scroll in unsigned arithmetic is also harmless at scroll 0, but it wraps to a huge count once scroll is larger. Both are easy mistakes to make in this kind of loop, and the present inputs barely touch them.

The state is reachable in normal use. The editor's scroll is a multiple of 16 from 0 to 4096 and is not tied to the song's length, so a short song can be viewed from a page it never reaches. The declaration of DrawTrackNotes says that steps at or past musicSize are not shown, and the existing tests hold drum pictures and pan marks to the same rule. I therefore expect the drawing code to satisfy the new checks as it stands; they fix the behaviour in place and change none.

For the notes I use an array of 80 steps, all with key 5 set, and a page that starts at step 32. Because the array still holds set steps after the song's end, a blank result can come only from the musicSize bound and not from running out of data. The sizes 0, 5 and 32 stand for an empty song, a song that ends well before the page, and one that ends exactly where the page begins. For size 5, a wrapped difference of 5 minus 32 would be 4294967269 and would fill the page.

In those three cases I also set playing to 1 and place the cursor on step 32, which is column 0. The lift changes only the height at which a played note is drawn, so it must not bring back a step that the song does not contain. With size 34 the page holds two real steps, 32 and 33, and exactly two icons must appear, at x 43 and 55 and y 232. A bound on the column alone would draw 34 of them.

Drum pictures and pan marks get the same pair of situations, with sizes 32 and 34 at scroll 32. They are separate drawing functions, so a correct bound in one says nothing certain about the others. Key 4 selects drum picture 1 at y 244, and pan code 3 belongs at y 368. I keep these as individual tests beside their own sections instead of one combined test, so that a failure names the function that broke.

The selection needs its own case because its range does not depend on musicSize. Today the only case that expects an empty ruler has a count of 0. I add steps 10 to 13 with scroll 16, which are columns -6 to -3. Columns from -2 onward are shown, so nothing may appear. Column -3 is the interesting one, because its x would be 8: a 12 px cell fits on the page there, and the bank's refusal to draw cells that do not fit would not hide the error.

I considered the mirror case, a range that starts at column 49, and leave it out. Its x is 632, so a 12 px cell would reach 644 on a page 640 px wide, and the bank would refuse the copy whatever the selection code decided. Such a case would pass even with a wrong bound, and it would suggest protection that it does not give.

The whole-screen test ties the parts together at scroll 4096 with a song of 16 steps, all carrying a key and a pan. The clipboard range and the play position also lie in the song, so neither a selection cell nor a play marker may show. What remains is the background, the bar numbers 257, 258 and 259, and the lower panel. The bar numbers follow from 4096 divided by 16, plus 1, 2 and 3. The tracks here hold only 16 words, so this also covers a page that lies past the arrays themselves.

One value is still written on that page: the play marker's position is stored even when the marker is not drawn. For position 5 it is 36 + 12 * (5 - 4096), which is -49056, and markerY stays 288. Checking it explicitly guards against the difference being taken as an unsigned number and stored as something else. Large positive positions are a different matter, since multiplying them by 12 could overflow, and I do not set an expectation for them here.

@@ -172,6 +172,8 @@
                       SelectionCase{"TwoStepsLeftOfThePageShow", 16, 12, 15, 5, {20, 32, 44}},
                       SelectionCase{"Column48ShowsColumn49DoesNot", 0, 47, 50, 3, {608, 620}},
                       SelectionCase{"EmptyCountDrawsNothing", 0, 5, 9, 0, {}},
+                      // columns -6 to -3; the last would still fit on the page, at x 8
+                      SelectionCase{"RangeLeftOfColumnMinus2DrawsNothing", 16, 10, 14, 4, {}},
                       SelectionCase{"HugeCountOnlyTheVisiblePart", 32, 0, 0, 0xFFFFFFFFu,
                                     [] {
                                         // With count 0xFFFFFFFF and scroll 32, steps 0 onward
@@ -226,6 +228,24 @@
     EXPECT_TRUE(BackPageIs(bank(), want));
 }
 
+TEST_F(RollScreenTest, NotesStopAtASongEndOnALaterPage) {
+    // The array holds set steps past the song's end, so only musicSize keeps them off the page.
+    std::vector<StepWord> track(80, 1u << 5);
+    PlayCursor cursor;
+    cursor.position = 32;
+    // These songs end before the page or right where it starts. The cursor on column 0 must not
+    // bring a step past the song back.
+    for (std::uint32_t size : {0u, 5u, 32u}) {
+        DrawTrackNotes(bank(), track, size, 32, 0, cursor, 1);
+        EXPECT_TRUE(BackPageIs(bank(), Blank())) << "musicSize " << size;
+    }
+    // With musicSize 34 the page still holds steps 32 and 33.
+    DrawTrackNotes(bank(), track, 34, 32, 0, PlayCursor{}, 0);
+    ExpectedPage want;
+    for (int i = 0; i < 2; ++i) want.Copy(bank(), 43 + 12 * i, 232, NoteIconCell(0), kSurfaceNote);
+    EXPECT_TRUE(BackPageIs(bank(), want));
+}
+
 struct LiftCase {
     const char* name;
     std::int32_t playing;
@@ -325,6 +345,18 @@
     EXPECT_TRUE(BackPageIs(bank(), want));
 }
 
+TEST_F(RollScreenTest, DrumNotesStopAtASongEndOnALaterPage) {
+    std::vector<StepWord> track(80, 1u << 4);
+    // musicSize 32 ends the song right before the page from step 32, 34 two steps into it.
+    DrawDrumNotes(bank(), track, 32, 32, PlayCursor{}, 0);
+    EXPECT_TRUE(BackPageIs(bank(), Blank()));
+    DrawDrumNotes(bank(), track, 34, 32, PlayCursor{}, 0);
+    ExpectedPage want;
+    want.Copy(bank(), 43, 244, DrumPictureCell(1), kSurfaceDrams);
+    want.Copy(bank(), 55, 244, DrumPictureCell(1), kSurfaceDrams);
+    EXPECT_TRUE(BackPageIs(bank(), want));
+}
+
 // ---- Pan marks ----
 
 struct PanCase {
@@ -367,6 +399,18 @@
     ExpectedPage want;
     want.Copy(bank(), 43, 380, NoteIconCell(5), kSurfaceNote);
     want.Copy(bank(), 55, 332, NoteIconCell(5), kSurfaceNote);
+    EXPECT_TRUE(BackPageIs(bank(), want));
+}
+
+TEST_F(RollScreenTest, PanMarksStopAtASongEndOnALaterPage) {
+    std::vector<StepWord> track(80, WithPan(0, 3));
+    // As for the drums: no step of the song on the page, then two.
+    DrawPanMarks(bank(), track, 32, 32, 5);
+    EXPECT_TRUE(BackPageIs(bank(), Blank()));
+    DrawPanMarks(bank(), track, 34, 32, 5);
+    ExpectedPage want;
+    want.Copy(bank(), 43, 368, NoteIconCell(5), kSurfaceNote);
+    want.Copy(bank(), 55, 368, NoteIconCell(5), kSurfaceNote);
     EXPECT_TRUE(BackPageIs(bank(), want));
 }
 
@@ -531,6 +575,29 @@
     EXPECT_TRUE(BackPageIs(bank(), want));
 }
 
+TEST_F(RollScreenTest, WholeScreenOfAPageFarPastTheSong) {
+    Song song = MakeSong(16);
+    for (auto& w : song.tracks[0]) w = WithPan(1u << 9, 5);
+    EditorState state;
+    state.scroll = 4096;
+    state.playCursor.position = 5;
+    state.clipboard.start = 2;
+    state.clipboard.end = 6;
+    state.clipboard.count = 4;
+    // Notes, pans, selection and all markers lie before the page. Only the bar numbers, from
+    // 4096 / 16 + 1 on, and the lower panel stand on the background.
+    DrawRollScreen(bank(), song, state);
+
+    ExpectedPage want;
+    want.Copy(bank(), 0, 0, kBackgroundCell, kSurfaceBackground);
+    want.Number(bank(), 257, 26, 304).Number(bank(), 258, 218, 304).Number(bank(), 259, 410, 304);
+    ExpectLowerPanel(want, bank(), song, state);
+    EXPECT_TRUE(BackPageIs(bank(), want));
+    // Stored although not drawn: 36 + 12 * (5 - 4096).
+    EXPECT_EQ(state.playMarker.markerX, -49056);
+    EXPECT_EQ(state.playMarker.markerY, 288);
+}
+
 TEST_F(RollScreenTest, LowSpecPlayingShowsOnlyTitleAndLowerPanel) {
     Song song = MakeSong(64);
     for (auto& w : song.tracks[0]) w = WithPan(0xFFFFFF, 4);
